The effect and picture tests check drawing by reading a few single pixels, so a cell drawn one row too tall, a hole inside it or a stray copy elsewhere on the screen can pass. Make these tests judge the whole screen, with a failure that says where the picture is wrong. Also cover behaviour that has no drawing check yet: a pause halfway through an effect, an effect while the view scrolls, a hit effect at its drawn size, what a bad entry number draws, neighbouring pictures that end together, and a picture shown at 50 percent.

The drawing checks in these tests all go through `At`, which returns one pixel of `BackBuffer`. Each test that has such checks picks at most a handful of coordinates, usually a corner or two and a pixel just past an edge, and compares those. Everything between and around the chosen points goes unexamined.

The test that plays entry 1 through its time shows how much that leaves open. For a 16 x 16 cell at (100, 50) it reads (100, 50), (115, 65) and (116, 58). Suppose the cell is drawn 17 rows high. Then (100, 50) and (115, 65) still hold the cell colour, (116, 58) is still 0, and the test passes although row 66 is wrong. With the whole screen compared, the same fault gives 16 wrong pixels within (100, 66) to (115, 66), and the test fails.

The draw that ends an effect is checked even more thinly. The present line reads only (108, 58), so a remnant at the edge of the cell, or something drawn at another place, goes unseen. The right statement there is that the screen is empty, and a full comparison can say exactly that.

I therefore describe the expected screen as a short list of filled rectangles over background colour 0. This fits the material: the effect images are made of single-colour cells, and the picture surfaces are one colour or two halves. Each expected screen is then at most four rectangles. A reference image would say the same in a form that nobody can read in the test.

The alternative is to add more `At` calls to each test. That closes individual holes but never the general one, because a stray copy can land anywhere. It also makes the tests longer while still hiding the intended shape behind coordinates. A rectangle with a position, a size and a colour states the intent directly.

The comparison returns a `::testing::AssertionResult` instead of asserting by itself. Used inside `EXPECT_TRUE`, it reports the line of the test that called it, which matters when one test checks several screens. The message gives the number of wrong pixels, their bounds, and the found and wanted colours of the first one. A shifted or oversized cell can usually be recognised from the bounds alone.

Cost needs a little care, because a screen has 307,200 pixels and some tests compare one per draw. `Get` calls `Buf` for each pixel, and `Buf` contains a gtest expectation. I fetch the buffer once and walk its rows as bytes, which is valid because the fixture always opens the 8-bit mode. `Get` remains useful for the one pixel that the message quotes.

A full comparison also demands a clean screen before each checked draw. `SetUp` already fills the back buffer with 0, so the first draw of a test needs nothing more. Where several draws are checked in a row, I fill the buffer between them. Otherwise a cell that an effect no longer draws would still be there from the draw before.

The pause test gains the most from this. At present its paused loop looks only at return values, and a single pixel at (8, 8) is read after the loop. I compare the screen on every paused draw: the frozen effect must stay on cell 0, while the running one changes to cell 1 from its sixth draw. That test still pauses an effect only before it has used any time, so I add a case that pauses later. Eight unpaused draws reach cell 1, twenty paused draws must hold it, and the tenth unpaused draw after the pause is the eighteenth in total and ends it.

In the test where the scene deletes ended effects, both effects of entry 1 are created at the same stage position. If the wrong one were deleted, the screen would not show it. I put the later effect 32 pixels to the right. When the first one ends, only a cell at (32, 0) may remain, in the second cell's colour because that effect is on its seventeenth draw.

Three further effect cases follow from what `cEffect` promises. A bad entry number plays entry 0, and entry 0 has no frames in this fixture, so `Draw` must return 1 and leave the screen empty. An effect holds its position in stage pixels, so moving the view by 40 and 10 moves a cell from (100, 50) to (60, 40). `CreateAtChara` is checked so far by its numbers, so I also draw its result. The shift is random, so the expected rectangle takes its position from the effect, while its size stays fixed: 16 pixels for entry 1 and 48 for entry 3 with a scale-3 attacker.

For pictures, the existing timed case removes only the first of two. The scene keeps pictures, surfaces and definitions in parallel lists, and a mistake there is most likely when neighbours go in the same pass. I use four pictures whose middle two both last three draws. On the fourth draw only colours 40 and 43 may remain, at x 0 and x 60. The first picture has a frame count of 3 but display mode 0, which pins down that the count alone does not end a picture.

The scaled picture test samples single pixels of a 16 x 16 result. I state it as two 8 x 16 halves, and the unscaled picture beside it as a 4 x 8 and a 2 x 8 rectangle. Reduction has no check there, so I add a 50 percent picture: the 8 x 8 surface drawn at 4 x 4 must show two columns of 40 and two of 43. The colours change exactly at the middle, so this should not depend on which source column of each pair is sampled.

No present check is given up. Each sampled pixel lies inside a rectangle that is now expected, or in background that must now be 0. The checks of return values, list sizes, ids and `m_bStretched` stay. The comment that explains the two sampled points past the stretched effect's edges loses its subject, so it is shortened to the size and position that it also states. The one assumption that still has to be checked is that no draw call here touches pixels outside its own rectangle; the background pixels sampled today suggest this, and the contract of `Draw` makes it probable.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "graphics/display_fixture.h"
 #include "graphics/draw_helpers.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using drawtest::Buf;
 using drawtest::FillAll;
 using drawtest::Get;
 
@@ -29,6 +32,15 @@
 constexpr int kCell = 16;
 // The view sits at (320, 320): stage pixel (320 + x, 320 + y) shows at (x, y).
 constexpr double kView = 320.0;
+// The size of the display that every test opens.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// A filled rectangle expected on the screen: its top-left pixel, its size and its colour.
+struct Box {
+  int x, y, w, h;
+  uint32_t colour;
+};
 
 // Image j of the effect images (entry j / 2 + 1) shows cell c in colour
 // 20 + 4j + c; 8-bit colour, so pixels are palette numbers.
@@ -104,7 +116,37 @@
     DDFillSurface(&g_lstPictureSD.back(), colour);
     return g_lstPictureSD.back();
   }
-  uint32_t At(int x, int y) { return Get(BackBuffer, x, y); }
+  // Compares the whole screen with a background of colour 0 that carries the given boxes, a later
+  // box over an earlier one. Used inside EXPECT_TRUE, a failure is reported at the caller's line and
+  // gives the bounds of the wrong pixels and the colours of the first one.
+  ::testing::AssertionResult ScreenShows(std::initializer_list<Box> boxes) {
+    std::vector<uint32_t> want(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0u);
+    for (const Box& b : boxes)
+      for (int y = b.y; y < b.y + b.h; ++y) std::fill_n(want.begin() + y * kScreenWidth + b.x, b.w, b.colour);
+    PixelBuffer& screen = Buf(BackBuffer);
+    int wrong = 0, firstX = 0, firstY = 0;
+    int minX = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      // One byte per pixel on the 8-bit display that SetUp opens.
+      const auto* row = screen.Row(y);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (row[x] == want[static_cast<size_t>(y * kScreenWidth + x)]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Rows are read from the top, so the first wrong pixel also gives the upper bound.
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within (" << minX << ", " << firstY << ") to (" << maxX << ", " << maxY
+           << "); the first, at (" << firstX << ", " << firstY << "), is " << Get(BackBuffer, firstX, firstY)
+           << " instead of " << want[static_cast<size_t>(firstY * kScreenWidth + firstX)];
+  }
 
   t4test::StageFixture stage_;
   cCheckedVector<cEffectData> savedEffects_;
@@ -126,16 +168,12 @@
     const int ended = e.Draw(&BackBuffer, 0);
     if (n == d0 + d1) {
       EXPECT_EQ(ended, 1);
-      // The middle of the effect's rectangle stays background on the draw that ends it.
-      EXPECT_EQ(At(108, 58), 0u);
+      // The draw that ends the effect leaves the whole screen as background.
+      EXPECT_TRUE(ScreenShows({}));
       continue;
     }
     ASSERT_EQ(ended, 0);
-    const uint32_t colour = CellColour(0, n < d0 ? 0 : 1);
-    EXPECT_EQ(At(100, 50), colour);
-    // Opposite corners of the 16 x 16 cell. The pixel at x 116 lies one past the right edge.
-    EXPECT_EQ(At(115, 65), colour);
-    EXPECT_EQ(At(116, 58), 0u);
+    EXPECT_TRUE(ScreenShows({{100, 50, kCell, kCell, CellColour(0, n < d0 ? 0 : 1)}}));
   }
 }
 
@@ -148,17 +186,51 @@
   running.Create(1, kView + 32, kView, kCell, kCell, 1);
   const int total = 6 + 12;
   for (int n = 1; n < total; ++n) {
+    SCOPED_TRACE("paused draw " + std::to_string(n));
+    FillAll(BackBuffer, 0);
     ASSERT_EQ(frozen.Draw(&BackBuffer, 1), 0);
     ASSERT_EQ(running.Draw(&BackBuffer, 1), 0);
+    // Only the running one, 32 pixels to the right, goes on to its second cell.
+    EXPECT_TRUE(ScreenShows({{0, 0, kCell, kCell, CellColour(0, 0)},
+                             {32, 0, kCell, kCell, CellColour(0, n < 6 ? 0 : 1)}}));
   }
   EXPECT_EQ(running.Draw(&BackBuffer, 1), 1);
   // The frozen one still shows its first cell, and picks up from there.
   FillAll(BackBuffer, 0);
   EXPECT_EQ(frozen.Draw(&BackBuffer, 1), 0);
-  // The frozen effect sits at screen (0, 0), so (8, 8) is inside its first cell.
-  EXPECT_EQ(At(8, 8), CellColour(0, 0));
-  for (int n = 1; n < total; ++n) ASSERT_EQ(frozen.Draw(&BackBuffer, 0), 0);
+  EXPECT_TRUE(ScreenShows({{0, 0, kCell, kCell, CellColour(0, 0)}}));
+  for (int n = 1; n < total; ++n) {
+    SCOPED_TRACE("unpaused draw " + std::to_string(n));
+    FillAll(BackBuffer, 0);
+    ASSERT_EQ(frozen.Draw(&BackBuffer, 0), 0);
+    EXPECT_TRUE(ScreenShows({{0, 0, kCell, kCell, CellColour(0, n < 6 ? 0 : 1)}}));
+  }
   EXPECT_EQ(frozen.Draw(&BackBuffer, 0), 1);
+}
+
+// A pause in the middle of an effect holds the cell and the time it has reached: eight unpaused
+// draws lead into cell 1, twenty paused draws keep it there, and the tenth unpaused draw after the
+// pause is the 18th in all and ends it.
+TEST_F(EffectTest, APauseInTheSecondCellHoldsThatCellAndItsTime) {
+  cEffect e;
+  e.Create(1, kView + 100, kView + 50, kCell, kCell, 0);
+  const int total = 6 + 12, before = 8;
+  for (int n = 1; n <= before; ++n) ASSERT_EQ(e.Draw(&BackBuffer, 0), 0);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("paused draw " + std::to_string(n));
+    FillAll(BackBuffer, 0);
+    ASSERT_EQ(e.Draw(&BackBuffer, 1), 0);
+    ASSERT_TRUE(ScreenShows({{100, 50, kCell, kCell, CellColour(0, 1)}}));
+  }
+  for (int n = before + 1; n < total; ++n) {
+    SCOPED_TRACE("unpaused draw " + std::to_string(n));
+    FillAll(BackBuffer, 0);
+    ASSERT_EQ(e.Draw(&BackBuffer, 0), 0);
+    ASSERT_TRUE(ScreenShows({{100, 50, kCell, kCell, CellColour(0, 1)}}));
+  }
+  FillAll(BackBuffer, 0);
+  EXPECT_EQ(e.Draw(&BackBuffer, 0), 1);
+  EXPECT_TRUE(ScreenShows({}));
 }
 
 // The frameless entry 2 ends on its first draw and is removed at once. After that, the first
@@ -171,14 +243,20 @@
   scene.DrawEffects(&BackBuffer, 0);
   ASSERT_EQ(scene.m_lstEffect.size(), 1u);
   EXPECT_EQ(scene.m_lstEffect.front().m_sId, 1);
-  scene.m_lstEffect.emplace_back().Create(1, kView, kView, kCell, kCell, 0);
+  EXPECT_TRUE(ScreenShows({{0, 0, kCell, kCell, CellColour(0, 0)}}));
+  // Beside the first one, so that the screen tells which of the two is left.
+  scene.m_lstEffect.emplace_back().Create(1, kView + 32, kView, kCell, kCell, 0);
   const int total = 6 + 12;
   for (int n = 2; n < total; ++n) scene.DrawEffects(&BackBuffer, 0);
   ASSERT_EQ(scene.m_lstEffect.size(), 2u);
+  FillAll(BackBuffer, 0);
   scene.DrawEffects(&BackBuffer, 0);  // the first one's last frame
   ASSERT_EQ(scene.m_lstEffect.size(), 1u);
+  EXPECT_TRUE(ScreenShows({{32, 0, kCell, kCell, CellColour(0, 1)}}));
+  FillAll(BackBuffer, 0);
   scene.DrawEffects(&BackBuffer, 0);
   EXPECT_TRUE(scene.m_lstEffect.empty());
+  EXPECT_TRUE(ScreenShows({}));
 }
 
 TEST_F(EffectTest, BadEntryNumbersAreReportedAndPlayEntryZero) {
@@ -195,6 +273,10 @@
     const double r[4] = {0, 0, 31, 31};
     hit.CreateAtChara(id, r, r, 1);
     EXPECT_EQ(hit.m_sId, 0);
+    // The test entry 0 has no frames, so playing it ends on the first draw and shows nothing.
+    EXPECT_EQ(e.Draw(&BackBuffer, 0), 1);
+    EXPECT_EQ(hit.Draw(&BackBuffer, 0), 1);
+    EXPECT_TRUE(ScreenShows({}));
   }
   EXPECT_NE(Report().find("err V[4] ( 4 , "), std::string::npos);
   EXPECT_NE(Report().find("err V[-32767] ( 4 , "), std::string::npos);
@@ -269,8 +351,7 @@
   EXPECT_LE(std::abs(e.m_dY - (408 + 12 - 8)), 4.0);
 }
 
-// Entry 3 created at twice its cell size is stretched to 32 x 32 at screen (200, 100). (232, 120)
-// and (220, 132) lie one past the right and bottom edges.
+// Entry 3 created at twice its cell size is stretched to 32 x 32 at screen (200, 100).
 TEST_F(EffectTest, AStretchedEffectDrawsItsCellAtTheScaledSizeFromTheImageTheModeChooses) {
   for (int videoStretch : {0, 1}) {
     SCOPED_TRACE(videoStretch);
@@ -282,11 +363,44 @@
     ASSERT_EQ(e.Draw(&BackBuffer, 0), 0);
     // Entry 3's images are 4 and 5.
     const uint32_t colour = CellColour(videoStretch ? 4 : 5, 0);
-    EXPECT_EQ(At(200, 100), colour);
-    EXPECT_EQ(At(231, 131), colour);
-    EXPECT_EQ(At(232, 120), 0u);
-    EXPECT_EQ(At(220, 132), 0u);
-  }
+    EXPECT_TRUE(ScreenShows({{200, 100, 2 * kCell, 2 * kCell, colour}}));
+  }
+}
+
+// Both entries are hit by a scale-3 attacker; only entry 3 scales with it. The shift is random, so
+// the place of the expected box comes from the effect, its size and colour from the entry.
+TEST_F(EffectTest, AHitEffectDrawsAtThePlaceAndSizeItWasGiven) {
+  g_StartOption.DD_VideoStretch = 1;  // entry 3 stretches image 4
+  struct Case {
+    int id, size;
+    uint32_t colour;
+  };
+  const double victim[4] = {400, 400, 431, 431};
+  const double attacker[4] = {424, 408, 455, 439};
+  const Case cases[] = {{1, kCell, CellColour(0, 0)}, {3, 3 * kCell, CellColour(4, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    FillAll(BackBuffer, 0);
+    cEffect e;
+    e.CreateAtChara(c.id, victim, attacker, 3);
+    ASSERT_EQ(e.Draw(&BackBuffer, 0), 0);
+    const int x = plat::TruncToInt(e.m_dX - kView), y = plat::TruncToInt(e.m_dY - kView);
+    EXPECT_TRUE(ScreenShows({{x, y, c.size, c.size, c.colour}}));
+  }
+}
+
+TEST_F(EffectTest, AnEffectMovesWithTheStageWhileTheViewScrolls) {
+  cGameScene& scene = stage_.Scene();
+  cEffect e;
+  e.Create(1, kView + 100, kView + 50, kCell, kCell, 0);
+  ASSERT_EQ(e.Draw(&BackBuffer, 0), 0);
+  EXPECT_TRUE(ScreenShows({{100, 50, kCell, kCell, CellColour(0, 0)}}));
+  scene.m_ScrollX.m_dPos = kView + 40;
+  scene.m_ScrollY.m_dPos = kView + 10;
+  FillAll(BackBuffer, 0);
+  ASSERT_EQ(e.Draw(&BackBuffer, 0), 0);
+  // The view went 40 right and 10 down, so the effect shows that much further left and up.
+  EXPECT_TRUE(ScreenShows({{60, 40, kCell, kCell, CellColour(0, 0)}}));
 }
 
 TEST_F(EffectTest, ATimedPictureShowsForItsFramesThenGoesWithItsSurface) {
@@ -300,20 +414,47 @@
   for (int n = 1; n <= 10; ++n) {
     FillAll(BackBuffer, 0);
     scene.DrawPictures(&BackBuffer, 0, 0);
-    ASSERT_EQ(At(10, 10), 40u) << n;
+    ASSERT_TRUE(ScreenShows({{10, 10, 8, 8, 40}, {30, 10, 8, 8, 41}})) << n;
   }
   FillAll(BackBuffer, 0);
   scene.DrawPictures(&BackBuffer, 0, 0);
   // The eleventh draw removes the first picture together with its surface and that surface's entry
   // in the second list.
-  EXPECT_EQ(At(10, 10), 0u);
   ASSERT_EQ(scene.m_lstPicture.size(), 1u);
   ASSERT_EQ(g_lstPictureSD.size(), 1u);
   EXPECT_EQ(g_lstPictureSDDef.size(), 1u);
   // The one left keeps its own surface, and stays while not timed.
-  EXPECT_EQ(At(30, 10), 41u);
+  EXPECT_TRUE(ScreenShows({{30, 10, 8, 8, 41}}));
   for (int n = 0; n < 50; ++n) scene.DrawPictures(&BackBuffer, 0, 0);
   EXPECT_EQ(scene.m_lstPicture.size(), 1u);
+}
+
+// The two pictures in the middle end in the same draw. The outer two must keep their own surfaces,
+// in that draw and in the next.
+TEST_F(EffectTest, NeighbouringPicturesThatEndTogetherLeaveTheOthersTheirSurfaces) {
+  cGameScene& scene = stage_.Scene();
+  for (uint32_t colour : {40u, 41u, 42u, 43u}) AddPictureSurface(8, 8, colour);
+  // The first has a frame count too, but its display mode 0 is not the timed one.
+  scene.m_lstPicture.emplace_back().Init(1, kView, kView, 8, 8, 0, 0, 100, 0, 3, 0, 0, 0);
+  scene.m_lstPicture.emplace_back().Init(2, kView + 20, kView, 8, 8, 0, 0, 100, 2, 3, 0, 0, 0);
+  scene.m_lstPicture.emplace_back().Init(3, kView + 40, kView, 8, 8, 0, 0, 100, 2, 3, 0, 0, 0);
+  scene.m_lstPicture.emplace_back().Init(4, kView + 60, kView, 8, 8, 0, 0, 100, 0, 0, 0, 0, 0);
+  for (int n = 1; n <= 3; ++n) {
+    FillAll(BackBuffer, 0);
+    scene.DrawPictures(&BackBuffer, 0, 0);
+    ASSERT_TRUE(ScreenShows({{0, 0, 8, 8, 40}, {20, 0, 8, 8, 41}, {40, 0, 8, 8, 42}, {60, 0, 8, 8, 43}})) << n;
+  }
+  for (int n = 4; n <= 5; ++n) {
+    SCOPED_TRACE("draw " + std::to_string(n));
+    FillAll(BackBuffer, 0);
+    scene.DrawPictures(&BackBuffer, 0, 0);
+    EXPECT_TRUE(ScreenShows({{0, 0, 8, 8, 40}, {60, 0, 8, 8, 43}}));
+    ASSERT_EQ(scene.m_lstPicture.size(), 2u);
+    EXPECT_EQ(scene.m_lstPicture.front().m_nId, 1);
+    EXPECT_EQ(scene.m_lstPicture.back().m_nId, 4);
+    EXPECT_EQ(g_lstPictureSD.size(), 2u);
+    EXPECT_EQ(g_lstPictureSDDef.size(), 2u);
+  }
 }
 
 TEST_F(EffectTest, PicturesDrawByLayerAndTheirTimersHonourThePause) {
@@ -326,13 +467,10 @@
   scene.m_lstPicture.emplace_back().Init(2, kView + 20, kView, 8, 8, 0, 1, 100, 2, 2, 0, 0, 0);
   scene.m_lstPicture.emplace_back().Init(3, kView + 40, kView, 8, 8, 0, 0, 100, 2, 2, 0, 1, 7);
   scene.DrawPictures(&BackBuffer, 0, 1);
-  EXPECT_EQ(At(0, 0), 40u);
-  EXPECT_EQ(At(20, 0), 0u);
-  EXPECT_EQ(At(40, 0), 42u);
+  EXPECT_TRUE(ScreenShows({{0, 0, 8, 8, 40}, {40, 0, 8, 8, 42}}));
   FillAll(BackBuffer, 0);
   scene.DrawPictures(&BackBuffer, 1, 1);
-  EXPECT_EQ(At(0, 0), 0u);
-  EXPECT_EQ(At(20, 0), 41u);
+  EXPECT_TRUE(ScreenShows({{20, 0, 8, 8, 41}}));
   // Two more paused frames end only the picture that counts while paused.
   scene.DrawPictures(&BackBuffer, 0, 1);
   scene.DrawPictures(&BackBuffer, 0, 1);
@@ -344,7 +482,7 @@
   FillAll(BackBuffer, 0);
   scene.DrawPictures(&BackBuffer, 0, 0);
   // Picture 3 kept its time through the paused draws and still draws once the pause ends.
-  EXPECT_EQ(At(40, 0), 42u);
+  EXPECT_TRUE(ScreenShows({{40, 0, 8, 8, 42}}));
 }
 
 TEST_F(EffectTest, AScreenFixedPictureStaysWhileTheStageScrolls) {
@@ -361,12 +499,9 @@
   scene.m_ScrollX.m_dPos = kView + 40.9;
   scene.m_ScrollY.m_dPos = kView + 10;
   scene.DrawPictures(&BackBuffer, 0, 0);
-  EXPECT_EQ(At(100, 50), 40u);
-  EXPECT_EQ(At(107, 57), 40u);
-  // The other moves with the stage: 420 - 360 = 60 across, 390 - 330 down.
-  EXPECT_EQ(At(60, 60), 41u);
-  EXPECT_EQ(At(59, 60), 0u);
-  EXPECT_EQ(At(100, 70), 0u);
+  // The first stays at (100, 50). The other moves with the stage: 420 - 360 = 60 across, 390 - 330
+  // down.
+  EXPECT_TRUE(ScreenShows({{100, 50, 8, 8, 40}, {60, 60, 8, 8, 41}}));
 }
 
 TEST_F(EffectTest, AScaledPictureStretchesItsWholeSurface) {
@@ -379,10 +514,7 @@
   scene.m_lstPicture.emplace_back().Init(1, kView, kView, 16, 16, 0, 0, 200, 0, 0, 0, 0, 0);
   EXPECT_EQ(scene.m_lstPicture.front().m_bStretched, 1);
   scene.DrawPictures(&BackBuffer, 0, 0);
-  EXPECT_EQ(At(7, 15), 40u);
-  EXPECT_EQ(At(8, 0), 43u);
-  EXPECT_EQ(At(15, 15), 43u);
-  EXPECT_EQ(At(16, 0), 0u);
+  EXPECT_TRUE(ScreenShows({{0, 0, 8, 16, 40}, {8, 0, 8, 16, 43}}));
   // At 100 percent the size drawn is cut from the surface as it is.
   cPicture plain;
   // At 100 percent a 6 x 8 size takes the surface's first 6 columns: x 100 to 103 in 40, x 104 and
@@ -390,9 +522,15 @@
   plain.Init(1, kView + 100, kView, 6, 8, 0, 0, 100, 0, 0, 0, 0, 0);
   EXPECT_EQ(plain.m_bStretched, 0);
   EXPECT_EQ(plain.Draw(&BackBuffer, &sd, 0), 0);
-  EXPECT_EQ(At(103, 0), 40u);
-  EXPECT_EQ(At(104, 0), 43u);
-  EXPECT_EQ(At(106, 0), 0u);
+  // The stretched picture is still on the screen beside it.
+  EXPECT_TRUE(ScreenShows({{0, 0, 8, 16, 40}, {8, 0, 8, 16, 43}, {100, 0, 4, 8, 40}, {104, 0, 2, 8, 43}}));
+  // 50 percent into 4 x 4 shrinks the whole surface: two columns of each half are left.
+  FillAll(BackBuffer, 0);
+  cPicture half;
+  half.Init(1, kView + 200, kView + 20, 4, 4, 0, 0, 50, 0, 0, 0, 0, 0);
+  EXPECT_EQ(half.m_bStretched, 1);
+  EXPECT_EQ(half.Draw(&BackBuffer, &sd, 0), 0);
+  EXPECT_TRUE(ScreenShows({{200, 20, 2, 4, 40}, {202, 20, 2, 4, 43}}));
 }
 
 }  // namespace
